The screen frame tests copy the display state afresh before building each set of frames, and the palette keeps the same colours throughout. A presenter that picked up a palette change or scroll before its copy was refreshed, or a copy with a wrong visibility flag, would pass unnoticed. Please cover this. The copied state should match the model's palette, display start and visibility. Frames should stay as they were until the state is copied again, then show the new colours and scroll in both pages and the mean. Please also try the scroll that puts the last video line at the top.

The scroll test runs a fixed sequence in each step: it scrolls the model (except in the first step, which has no scroll yet), calls copy_screen_state, builds the frames and compares them with the model. Since the copy is always refreshed immediately before the build, ScreenState and DisplayModel agree whenever build_screen_frames runs. The test therefore cannot tell whether the frames are built from the copied state or from the live model.

That difference matters because of threads. ScreenState exists so that a presenter's thread can read the palette and display start through atomics while the main flow keeps drawing, and the model's own palette and display_start are plain fields. A builder that read them directly would race with the main flow, yet every comparison in this test would still succeed. The contract in the header is that frames come from video memory and the state, so a test can hold the builder to it.

The copy itself is also checked only indirectly. A wrong palette entry or display start would show up as wrong pixels, but graphics_visible is not compared with anything in this test. I want a direct comparison of all three parts with the model. A small helper, expect_copied, does this: it compares each of the 16 palette entries with palette_argb of the model's entry, then the display start, then the visibility. Calling it in every scroll step also means that a bad copy is reported as a bad copy, and not just as a mismatch at some pixel.

A second test needs the same noisy pages and palette as the first. Duplicating the seed and the drawing loops would be the quickest way, but the two setups could then drift apart. I prefer to turn the existing setup into draw_test_screen, which keeps its statements as they are and still begins with init_settings. Each test that calls it then starts from a freshly reset run, whatever scroll the previous test left behind.

The new test builds one set of frames as a reference, then changes palette entry 5 to full red and blue and calls gdc_scroll with 49, which makes the display start 50. It builds again without copying the state, and both pages and the mean must equal the reference. If the builder looked at the live model, the picture would already be 50 lines further down and entry 5 would already have its new colour, so this comparison would fail. Under the present test the same faulty builder passes, because the copy is refreshed before each build.

After copy_screen_state the frames must move. Instead of repeating the model-based pixel loop, I derive the expected picture from the reference frames: pixel i of a page is the reference pixel 50 rows further down, wrapping at the end, with the old colour of entry 5 replaced by the new one. For entry 5 the setup passes red 85, which becomes the 4-bit value 5, so its old colour has the red byte 0x55; the new colour is 0xFFFF00FF. This replacement is safe because the setup gives each entry a red of 17 * i, so no two entries share a colour and a match on the old colour can only mean entry 5.

The mean deserves a check in this state as well, since it depends on the palette too. It is defined as the truncated mean per component, so it can be computed from the two page pixels just checked. The expression (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1) does this for all four bytes at once without carries between them. For example, bytes 0xFF and 0x00 give 0x7F, which is the truncated half of 255, and two alpha bytes of 0xFF stay 0xFF.

Visibility gets a separate short test that switches the graphics on, copies, switches them off and copies again. I keep it apart from the frame test on purpose. Whether hidden graphics should affect the built frames is a separate question, and this change should not settle it by accident. The visibility test only asserts that the copied flag is true after graphics_on and false after graphics_off, and that the rest of the copy agrees with the model.

The scroll list has a gap at its upper end. The display start after gdc_scroll(n) is (n + 1) mod 400, so the present values give 0 for 399, 1 for 0 and 124 for 123. Adding 398 gives 399, the largest possible display start, where the last video line is at the top and the wrap comes after a single line. An off-by-one in the wrap could show at that end and nowhere else. The expectations in the loop come from the model, so the new value needs no special handling, and the comment above the list only has to name it.

ScreenFrames is large, so the new test allocates both of its instances with make_unique, as the scroll test does. For the whole-array comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would try to print the contents of 256000-pixel arrays on failure. The pixel loop uses ASSERT_EQ, so it stops at the first wrong pixel and reports the page and index. The scroll test's own pixel comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // The frames a window shows, built from video memory on the presenter's
-// thread, against the model's own reading of the screen.
+// thread, against the model's own reading of the screen; and the copy of the
+// display state that they are built with.
 #include "host/screen_frames.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace taviren {
 namespace {
 
-TEST(ScreenFrames, PagesAndMeanAreWhatTheScreenShowsAtEveryScroll) {
+// A fresh run with 16 different colours and noise on both pages.
+void draw_test_screen() {
   driver::init_settings(run);
   for (int16_t i = 0; i < 16; ++i)
     display::set_palette_entry(run.screen_run, i, static_cast<int16_t>(17 * i), static_cast<int16_t>(255 - 16 * i),
@@ -31,16 +33,30 @@
     display::select_drawing_page(run.screen_run, page);
     for (int16_t offset = 0; offset < kPlaneBytes; ++offset) display::write_plane_bytes(run.screen_run, offset, next(), next(), next(), next());
   }
+}
+
+// The copied state holds the model's palette, display start and visibility.
+void expect_copied(const host::ScreenState& state) {
+  for (size_t i = 0; i < state.palette.size(); ++i)
+    EXPECT_EQ(state.palette[i].load(), host::palette_argb(run.display.palette[i])) << "entry " << i;
+  EXPECT_EQ(state.display_start.load(), run.display.display_start);
+  EXPECT_EQ(state.graphics_visible.load(), run.display.graphics_visible);
+}
+
+TEST(ScreenFrames, PagesAndMeanAreWhatTheScreenShowsAtEveryScroll) {
+  draw_test_screen();
 
   host::ScreenState state;
   auto frames = std::make_unique<host::ScreenFrames>();
   std::vector<uint8_t> perceived(kScreenWidth * kScreenHeight * 3);
   // No scroll yet, the unscrolled screen again (399), the first and last
-  // lines swapped round (0), and one in between.
-  for (const int n : {-1, 399, 0, 123}) {
+  // lines swapped round (0), the last line at the top (398), and one in
+  // between.
+  for (const int n : {-1, 399, 0, 398, 123}) {
     SCOPED_TRACE(n);
     if (n >= 0) display::gdc_scroll(run.screen_run, static_cast<int16_t>(n));
     host::copy_screen_state(run.display, state);
+    expect_copied(state);
     host::build_screen_frames(run.display, state, *frames);
     host::perceived_screen(run.display, perceived.data());
     for (int y = 0; y < kScreenHeight; ++y)
@@ -58,6 +74,53 @@
       }
   }
   EXPECT_EQ(host::palette_argb({15, 8, 0}), 0xFFFF8800u);
+}
+
+TEST(ScreenFrames, FramesFollowTheCopiedStateNotTheModel) {
+  draw_test_screen();
+  host::ScreenState state;
+  host::copy_screen_state(run.display, state);
+  auto before = std::make_unique<host::ScreenFrames>();
+  host::build_screen_frames(run.display, state, *before);
+  const uint32_t old_colour = state.palette[5].load();
+  const uint32_t new_colour = host::palette_argb({15, 0, 15});
+
+  // The model moves on, but its state is not copied yet.
+  display::set_palette_entry(run.screen_run, 5, 255, 0, 255);
+  display::gdc_scroll(run.screen_run, 49);
+  auto after = std::make_unique<host::ScreenFrames>();
+  host::build_screen_frames(run.display, state, *after);
+  EXPECT_TRUE(after->page == before->page);
+  EXPECT_TRUE(after->mean == before->mean);
+
+  // Copied, it shows: 50 lines further down, entry 5 in its new colour.
+  host::copy_screen_state(run.display, state);
+  expect_copied(state);
+  host::build_screen_frames(run.display, state, *after);
+  constexpr size_t kScrolled = 50 * kScreenWidth;
+  for (size_t i = 0; i < after->mean.size(); ++i) {
+    for (size_t page = 0; page < 2; ++page) {
+      const uint32_t was = before->page[page][(i + kScrolled) % after->mean.size()];
+      ASSERT_EQ(after->page[page][i], was == old_colour ? new_colour : was) << "page " << page << ", pixel " << i;
+    }
+    // The truncated mean of each byte, all four at once.
+    const uint32_t a = after->page[0][i];
+    const uint32_t b = after->page[1][i];
+    ASSERT_EQ(after->mean[i], (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1)) << "pixel " << i;
+  }
+}
+
+TEST(ScreenFrames, CopiedStateFollowsTheGraphicsVisibility) {
+  driver::init_settings(run);
+  host::ScreenState state;
+  display::graphics_on(run.screen_run);
+  host::copy_screen_state(run.display, state);
+  EXPECT_TRUE(state.graphics_visible.load());
+  expect_copied(state);
+  display::graphics_off(run.screen_run);
+  host::copy_screen_state(run.display, state);
+  EXPECT_FALSE(state.graphics_visible.load());
+  expect_copied(state);
 }
 
 TEST(ScreenFrames, ScreenFitsTheWindowInItsShapeCentred) {
